The citation tests leave part of the documented format unchecked. The volume, the issue number and the whole date are never left out one at a time. The citation reduced to title and journal is not checked either, and March is the only month name that appears. The ordering test promises headings and names, but it sorts no names, and no heading in it has a Thai form. Please cover these cases with exact expected results, so that a stray word, a misplaced mark, a wrong month or a wrongly sorted name makes the tests fail. The program itself should not change.

The table in HasOneFormForEveryMixOfParts is the right place for missing parts, because it compares a complete expected string with what citation returns. Near the cases that concern me, it clears the pages, sets the month to 0, and then removes month, year and volume together. That last case expects "วารสารห้องสมุด ฉบับที่ 3: 15-27." and is the only one that touches the volume. If the formatter dropped the volume correctly only when the date was also missing, the table would not notice.

The contract in Citation.h is short and firm: a part that is missing is left out with its words and marks. That lets me derive expected strings without guessing at the formatter's internals. With the issue number cleared, "ฉบับที่ 3" must go, and "ปีที่ 12" must be followed directly by the parenthesised date. With the volume cleared, "ปีที่ 12" goes and the issue number stays. With both cleared, the journal stands next to the parentheses. With month and year at 0, the parentheses disappear and the colon follows the issue number.

As a concrete input, take the full parts with only the issue cleared. The present cases never pass that input to citation, so nothing says what it should give. With the new case, the required result is "การอ่านของเด็กไทย. วารสารห้องสมุด ปีที่ 12 (มีนาคม 2023): 15-27.", character for character. A leftover "ฉบับที่" or a doubled space would then fail the comparison. I keep the volume-only and issue-only cases separate, because each one catches a mistake that the case clearing both could hide.

The far end of the same rule is a citation with only a title and a journal. I clear volume, issue, month, year and pages in one case and expect "การอ่านของเด็กไทย. วารสารห้องสมุด.". The closing full stop follows from the form in the header and from the case without pages, which also ends in a full stop. I leave out a month without a year, and a missing journal. The header does not say clearly enough how those should look, and a test should not settle that by accident.

Months need a different shape. The table only ever shows มีนาคม, for month 3, so an off-by-one in a later entry or a misspelt name would pass. Twelve more rows with the same long string would bury the point, so a separate test walks from 1 to 12 over a list of the full Thai names. It checks thaiMonth directly and also the citation built with that month. For month 12 the direct check wants "ธันวาคม", and the citation must contain "(ธันวาคม 2023)". The direct check says which name is wrong, while the citation check shows that the name really is printed there.

The ordering test has a name that promises more than its body does. HeadingsAndNamesFollowThaiDictionaryOrder saves six headings and compares their shown forms, but no list of names is sorted anywhere in it. ThaiOrder.h is where a list of rows gets ordered by a key, through sortThai, so I call that with AuthorName rows and make the test name true. Renaming the test to mention only headings would be cheaper, but it would leave the gap in place.

The heading half has its own hole. Every heading is saved with an empty Thai form, so shown() always returns the heading text itself. If all() sorted by the raw heading, the present expectation would still hold. I add "Museums" with the Thai form "พิพิธภัณฑ์". Sorted by the raw text, it would land between "ห้องสมุด" and "Zoology". Sorted by its shown form, as HeadingRecords.h promises, it belongs between "ขนส่ง" and "ห้องสมุด", and that is what the test expects.

For the names I want all five vowels that are written before their consonant, not just the เ in "เกษตรกรรม". The rows therefore include "แพทย์", "โรงเรียน", "ใบลาน" and "ไทยศึกษา", which belong under พ, ร, บ and ท. By plain code point order all of these would follow "ห้องสมุด", so a comparison that ignores the dictionary rule fails clearly. Two Latin names, given in reverse, must come last, with "Archive Office" before "Library Office".

sortThai uses std::stable_sort, so rows with equal keys must keep their incoming order. I put "ขนส่ง" in twice, first with corporate set and then without it, and check the two flags after sorting. The strings alone could not show a swap, since the names are identical. The template argument has to be written out, because a lambda does not let the compiler deduce T through the std::function parameter. I also include <algorithm>, since the template is now instantiated in this test.

The opening comment has to follow. It mentions neither months nor names, and it says that each case differs from the full citation in a single way, which does not fit cases that clear several parts. I reword it to say that each case states only how it differs. The existing cases stay, and the heading expectation only gains an entry. I have derived the new expectations from the declared behaviour, so running them against the formatter and the comparison is still the step that confirms them.

@@ -1,9 +1,10 @@
 /*
- * Checks the citation formatter against one expected string per mix of parts. Also checks that
- * HeadingRecords lists headings in Thai dictionary order. with copies the full citation parts,
- * applies one change and formats the result, so each case differs from the full citation in a
- * single way.
+ * Checks the citation formatter against one expected string per mix of parts and for each month.
+ * Also checks that HeadingRecords lists headings, and sortThai orders names, in Thai dictionary
+ * order. with copies the full citation parts, applies one change and formats the result, so each
+ * case states only how it differs from the full citation.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "articles/Citation.h"
@@ -68,6 +69,16 @@
          with([](CitationParts& p) { p.pages.clear(); })},
         {"การอ่านของเด็กไทย. วารสารห้องสมุด ปีที่ 12 ฉบับที่ 3 (2023): 15-27.",
          with([](CitationParts& p) { p.month = 0; })},
+        {"การอ่านของเด็กไทย. วารสารห้องสมุด ฉบับที่ 3 (มีนาคม 2023): 15-27.",
+         with([](CitationParts& p) { p.volume.clear(); })},
+        {"การอ่านของเด็กไทย. วารสารห้องสมุด ปีที่ 12 (มีนาคม 2023): 15-27.",
+         with([](CitationParts& p) { p.issue.clear(); })},
+        {"การอ่านของเด็กไทย. วารสารห้องสมุด (มีนาคม 2023): 15-27.", with([](CitationParts& p) {
+             p.volume.clear();
+             p.issue.clear();
+         })},
+        {"การอ่านของเด็กไทย. วารสารห้องสมุด ปีที่ 12 ฉบับที่ 3: 15-27.",
+         with([](CitationParts& p) { p.month = p.year = 0; })},
         {"การอ่านของเด็กไทย. วารสารห้องสมุด ฉบับที่ 3: 15-27.", with([](CitationParts& p) {
              // With no volume, month or year, only the issue number remains, and the parentheses
              // are dropped.
@@ -76,9 +87,28 @@
          })},
         {"การอ่านของเด็กไทย. วารสารห้องสมุด ปีที่ 12 ฉบับที่ 3 (มีนาคม 2023): 15-27.",
          with([](CitationParts& p) { p.title = " การอ่านของเด็กไทย. "; })},
+        {"การอ่านของเด็กไทย. วารสารห้องสมุด.", with([](CitationParts& p) {
+             // Only the title and the journal remain, and the journal closes the citation.
+             p.volume.clear();
+             p.issue.clear();
+             p.month = p.year = 0;
+             p.pages.clear();
+         })},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(Citation, PrintsEachMonthByItsThaiName) {
+    const QStringList months = {"มกราคม",  "กุมภาพันธ์", "มีนาคม",  "เมษายน", "พฤษภาคม",   "มิถุนายน",
+                                "กรกฎาคม", "สิงหาคม",  "กันยายน", "ตุลาคม", "พฤศจิกายน", "ธันวาคม"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = months.at(month - 1);
+        EXPECT_EQ(articles::thaiMonth(month), name);
+        const CitationParts p{{}, "การอ่าน", "วารสาร", "12", "3", month, 2023, "15-27"};
+        EXPECT_EQ(articles::citation(p),
+                  QString("การอ่าน. วารสาร ปีที่ 12 ฉบับที่ 3 (%1 2023): 15-27.").arg(name));
+    }
 }
 
 TEST(Citation, HeadingsAndNamesFollowThaiDictionaryOrder) {
@@ -87,10 +117,29 @@
     // Leading vowels are passed over: เกษตร sorts under ก, before ขนส่ง.
     for (const char* h : {"ห้องสมุด", "ขนส่ง", "เกษตรกรรม", "กฎหมาย", "Zoology", "การศึกษา"})
         headings.save({0, QString::fromUtf8(h), {}, {}});
+    // A heading with a Thai form sorts by that form, not among the Latin headings.
+    headings.save({0, "Museums", "พิพิธภัณฑ์", {}});
     QStringList shown;
     for (const articles::Heading& h : headings.all())
         shown << h.shown();
-    EXPECT_EQ(shown, QStringList({"กฎหมาย", "การศึกษา", "เกษตรกรรม", "ขนส่ง", "ห้องสมุด", "Zoology"}));
+    EXPECT_EQ(shown, QStringList({"กฎหมาย", "การศึกษา", "เกษตรกรรม", "ขนส่ง", "พิพิธภัณฑ์", "ห้องสมุด",
+                                  "Zoology"}));
+
+    // Names with each of the leading vowels เ แ โ ใ ไ, and one name given twice.
+    std::vector<articles::AuthorName> names = {
+        {"Library Office", false}, {"ห้องสมุด", false}, {"โรงเรียน", false}, {"แพทย์", false},
+        {"Archive Office", false}, {"ใบลาน", false},   {"ไทยศึกษา", false}, {"ขนส่ง", true},
+        {"ขนส่ง", false},          {"เกษตรกรรม", false}};
+    articles::sortThai<articles::AuthorName>(
+        names, [](const articles::AuthorName& n) { return n.name; });
+    QStringList ordered;
+    for (const articles::AuthorName& n : names)
+        ordered << n.name;
+    EXPECT_EQ(ordered, QStringList({"เกษตรกรรม", "ขนส่ง", "ขนส่ง", "ไทยศึกษา", "ใบลาน", "แพทย์",
+                                    "โรงเรียน", "ห้องสมุด", "Archive Office", "Library Office"}));
+    // Equal names keep the order they came in.
+    EXPECT_TRUE(names[1].corporate);
+    EXPECT_FALSE(names[2].corporate);
 }
 
 }  // namespace
